The wording of template problems is hard to extend safely. Three separate functions each choose between a "begins with" and an "ends with" sentence, and each one words every `RecognisedLine::Test` other than `BeginsWith` as "ends with". A new kind of test would therefore tell the user something false, with no hint from the compiler.

Rewrite this part so that all the sentences for one kind of test stand together, and so that deciding what is wrong with a line is separate from wording it. The sentences, their arguments and their order must stay exactly as they are, because users and translations rely on them.

The sentences about a recognised line come from three functions: `lacks`, `onlyLeftOut` and `repeated`. Each one contains the same conditional expression, which compares `line.test` with `RecognisedLine::Test::BeginsWith` and picks one of two `VELTRANE_TR` texts. The six texts therefore form a grid of two tests by three problems, but the code spreads that grid over three functions. To see everything the user can be told about an "ends with" line, I have to read the second branch of three expressions.

The weakness lies in the second branch. It does not ask whether the test is `EndsWith`; it only knows that the test is not `BeginsWith`. As long as the enumeration has two values, that is correct. If someone adds a third kind of test, say one that compares the whole line, all three functions still compile and all three tell the user that the line must end with the text. A conditional expression gives the compiler no reason to complain, so nothing leads the author to these places.

The second awkward point is in `templateProblems`. Its loop decides which problem a line has and calls the matching function in the same chain of conditions. The chain tests `found.at.empty()` twice, and the case without a problem, exactly one match, appears only as the branch that is missing. A comment has to explain this. The rule is small, but it is the core of what this code reports, and it deserves to be stated by itself.

I therefore separate two questions. The first is what is wrong with a line, and only the numbers in `found.at` and `found.leftOut` answer it. The second is how to say it, which depends on the kind of test and on that answer. An enumeration `LineFault` with `Lacking`, `OnlyLeftOut` and `Repeated` connects the two. `faultOf` returns an optional `LineFault`, so a line without a problem gives an explicit `std::nullopt`.

For the wording, I put the three texts of one test into a small struct, `Sentences`, and let `sentencesFor` return it for a given `RecognisedLine::Test`. The function switches over the test and has no default label, so a compiler that warns about unhandled enumerators points at the one place that lacks words. `attributesOf` for `FileRole` has the same shape: the last case breaks and its value is returned after the switch. I follow that shape so that this code reads like the rest of the program.

That protection has a limit. If the warning is turned off, a new test still falls through to the "ends with" sentences, because the return after the switch serves them. The comment on `PerRole` says that a role which a switch does not handle does not compile, so the build probably treats this warning as an error, but that is worth checking. Calling `std::abort` after the switch would be stricter, yet ending the wizard over a wrongly worded notice seems a poor exchange.

I considered keeping the three functions and only replacing each conditional with a switch. The compiler would then warn about a new test, but it would do so three times, and the words for one test would still be scattered. I also considered shortening the texts by passing "begins with" or "ends with" as an argument. That would be wrong for translation: a translator needs the whole sentence, since another language may change more than the verb, and the English source is what a translation is marked with.

For that reason the six English texts must keep every character. Only the way a literal is split across source lines may differ, because adjacent literals are joined into one string. The context remains "Templates", and each text still stands directly inside `VELTRANE_TR`, which lupdate needs in order to find it. `RecognisedLines` already holds marked texts inside an aggregate initialiser, so placing them in the initialiser of `Sentences` is nothing new for the program.

The arguments need the same care, because the three kinds of sentence number them differently. The lacking sentence takes the file, the quoted text and the role. The left-out sentence puts the line numbers third and the role fourth. The repeated sentence puts the count third, the line numbers fourth and the role fifth. Since the texts now stand apart from the calls to `arg`, I note this order beside each member of `Sentences`. `faultSentence` is then the only function that fills them in.

Take a project file named P.ebp in which no line passes a `BeginsWith` test for "Title". Both `found.at` and `found.leftOut` are empty. Today the first two conditions of the loop fail, the third calls `lacks`, and the text starts with: P.ebp has no line that begins with "Title". With the new code, `faultOf` finds zero matches and an empty `leftOut`, and so returns `LineFault::Lacking`. `sentencesFor` gives the `BeginsWith` texts, and `faultSentence` fills the same text with the same three arguments.

Now take a form line with an `EndsWith` test, where `found.at` holds 4 and 9. Today the first condition sees a size of 2 and calls `repeated`, which reports the line 2 times and names lines 4 and 9. The new code returns `LineFault::Repeated` for the same size and produces the same sentence. If `found.at` holds only 4 and `found.leftOut` holds 9, the present chain matches no condition and adds nothing. `faultOf` returns `std::nullopt` for a size of 1 without looking at `leftOut`, so nothing is added there either.

The remaining combination is an empty `found.at` with something in `found.leftOut`. That is `OnlyLeftOut` before and after, and it still lists the numbers from `leftOut` rather than from `at`. Together with the cases above, this covers every combination of the two vectors, so the decision itself does not change. The loop still visits `check.found` in order and adds at most one sentence per entry, so the order of the problems stays the same too.

Everything new belongs in the unnamed namespace, so the header does not change, and neither do the callers. The check command and the wizard both call `templateProblems` and receive the same vector of `UserText`. `std::optional` is now named directly in this source, so I include its header here instead of relying on another header to bring it in. The comment at the top also describes how findings become sentences, so it should mention the two steps.

The existing tests compare `templateProblems` with expected English, and they are the right guard for a rewrite that must not alter a word. What a test should pin down is the whole grid: each of the three faults for a `BeginsWith` line and for an `EndsWith` line, with the arguments in their places. One more case is useful, namely a line with a single kept match and another match that is left out, which must give no sentence. If any of these is missing among the present cases, it can be added through `templateProblems` without exposing the new helpers.

@@ -4,14 +4,16 @@
  * RecognisedLines of that file and, for the form file, moves matches that fall among the lines the
  * form file leaves out into leftOut. checkTemplateLines checks both files afresh, while
  * TemplateChecker keeps the last lists and checks a file again only when its lines differ.
- * templateProblems reads the findings into sentences, which templateProblemsNotice joins after one
- * opening sentence.
+ * templateProblems reads the findings into sentences: faultOf decides what is wrong with a line,
+ * sentencesFor holds the words for each kind of test, and faultSentence fills them in.
+ * templateProblemsNotice joins the sentences after one opening sentence.
  */
 #include "template_check.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrane {
 
@@ -33,47 +35,78 @@
     return Q + std::string(text) + Q;
 }
 
-UserText lacks(const std::string &file, const RecognisedLine &line)
-{
-    // The message follows the line's test, so the user is told whether the line must begin or end
-    // with the text.
-    return (line.test == RecognisedLine::Test::BeginsWith
-                ? VELTRANE_TR("Templates", "%1 has no line that begins with %2, where the wizard "
-                                           "writes %3.")
-                : VELTRANE_TR("Templates", "%1 has no line that ends with %2, where the wizard "
-                                           "writes %3."))
-        .arg(file)
-        .arg(quoted(line.text))
-        .arg(UserText(line.role));
-}
-
-UserText onlyLeftOut(const std::string &file, const TemplateCheck::Found &found)
+// What can be wrong with one recognised line of a set.
+enum class LineFault {
+    Lacking,     // no line passes its test
+    OnlyLeftOut, // every match lies past the kept lines, so the wizard never replaces it
+    Repeated,    // the wizard writes into more than one line
+};
+
+// The fault that a line's matches show. Exactly one kept match is no fault, whatever was left out
+// besides.
+std::optional<LineFault> faultOf(const TemplateCheck::Found &found)
+{
+    if (found.at.size() > 1)
+        return LineFault::Repeated;
+    if (found.at.size() == 1)
+        return std::nullopt;
+    return found.leftOut.empty() ? LineFault::Lacking : LineFault::OnlyLeftOut;
+}
+
+// The sentences about a line told by one kind of test, one for each LineFault, with the arguments
+// in the order faultSentence gives them.
+struct Sentences {
+    TextSource lacking;     // file, text, role
+    TextSource onlyLeftOut; // file, text, line numbers, role
+    TextSource repeated;    // file, text, count, line numbers, role
+};
+
+// The words follow the line's test, so the user is told whether the line must begin or end with
+// the text. The switch has no default, so that the compiler can point out a test without words.
+Sentences sentencesFor(RecognisedLine::Test test)
+{
+    switch (test) {
+    case RecognisedLine::Test::BeginsWith:
+        return {
+            VELTRANE_TR("Templates", "%1 has no line that begins with %2, where the wizard "
+                                     "writes %3."),
+            VELTRANE_TR("Templates", "%1 has its line that begins with %2 only among its "
+                                     "last two (%3), which the form file leaves out, so %4 "
+                                     "is not written."),
+            VELTRANE_TR("Templates", "%1 holds a line that begins with %2 %3 times (%4): the "
+                                     "wizard writes %5 into each."),
+        };
+    case RecognisedLine::Test::EndsWith:
+        break;
+    }
+    return {
+        VELTRANE_TR("Templates", "%1 has no line that ends with %2, where the wizard "
+                                 "writes %3."),
+        VELTRANE_TR("Templates", "%1 has its line that ends with %2 only among its last "
+                                 "two (%3), which the form file leaves out, so %4 is not "
+                                 "written."),
+        VELTRANE_TR("Templates", "%1 holds a line that ends with %2 %3 times (%4): the "
+                                 "wizard writes %5 into each."),
+    };
+}
+
+// The sentence that tells the user of a line's fault in `file`.
+UserText faultSentence(const std::string &file, const TemplateCheck::Found &found, LineFault fault)
 {
     const RecognisedLine &line = *found.line;
-    // Used when every match lies past the kept lines, so the template holds the line but the
-    // wizard never replaces it.
-    return (line.test == RecognisedLine::Test::BeginsWith
-                ? VELTRANE_TR("Templates", "%1 has its line that begins with %2 only among its "
-                                           "last two (%3), which the form file leaves out, so %4 "
-                                           "is not written.")
-                : VELTRANE_TR("Templates", "%1 has its line that ends with %2 only among its last "
-                                           "two (%3), which the form file leaves out, so %4 is not "
-                                           "written."))
-        .arg(file)
-        .arg(quoted(line.text))
-        .arg(lineNumbers(found.leftOut))
-        .arg(UserText(line.role));
-}
-
-UserText repeated(const std::string &file, const TemplateCheck::Found &found)
-{
-    const RecognisedLine &line = *found.line;
-    return (line.test == RecognisedLine::Test::BeginsWith
-                ? VELTRANE_TR("Templates", "%1 holds a line that begins with %2 %3 times (%4): the "
-                                           "wizard writes %5 into each.")
-                : VELTRANE_TR("Templates", "%1 holds a line that ends with %2 %3 times (%4): the "
-                                           "wizard writes %5 into each."))
-        .arg(file)
+    const Sentences sentences = sentencesFor(line.test);
+    switch (fault) {
+    case LineFault::Lacking:
+        return sentences.lacking.arg(file).arg(quoted(line.text)).arg(UserText(line.role));
+    case LineFault::OnlyLeftOut:
+        return sentences.onlyLeftOut.arg(file)
+            .arg(quoted(line.text))
+            .arg(lineNumbers(found.leftOut))
+            .arg(UserText(line.role));
+    case LineFault::Repeated:
+        break;
+    }
+    return sentences.repeated.arg(file)
         .arg(quoted(line.text))
         .arg(found.at.size())
         .arg(lineNumbers(found.at))
@@ -178,14 +211,8 @@
             continue;
         const std::string &file = found.line->file == RecognisedLine::File::Form ? names.form
                                                                                  : names.project;
-        // Checked in this order: two or more matches read as repeated, none kept but some left out
-        // as only left out, none at all as lacking; exactly one match is no problem.
-        if (found.at.size() > 1)
-            problems.push_back(repeated(file, found));
-        else if (found.at.empty() && !found.leftOut.empty())
-            problems.push_back(onlyLeftOut(file, found));
-        else if (found.at.empty())
-            problems.push_back(lacks(file, *found.line));
+        if (const std::optional<LineFault> fault = faultOf(found))
+            problems.push_back(faultSentence(file, found, *fault));
     }
     return problems;
 }
